Each save looks through the target's directory for temporary files left by killed processes, and every entry costs several temporary path and string objects, although nearly all are unrelated files. Saving into large directories is slower than it needs to be. Make that scan cheap per entry. The same leftovers must be removed, a directory that cannot be opened must still be passed over, and a failure while reading entries must raise `filesystem_error`.

The loop in `RemoveLeftovers` walks the whole directory with `std::filesystem::directory_iterator`. For every entry the iterator builds a full path, `filename()` builds a second path from it, and `string()` copies the result into a `std::string`. Only then do the length, prefix and suffix checks run, and they reject nearly every entry. The cost therefore grows with the number of files in the directory, not with the number of leftovers. `SaveFileSafely` is used for rendered output and dumps as well as for diagrams and styles, so a program that writes many files into one directory probably repeats this scan for each of them.

The checks need only the bare name, and `readdir` already supplies it in `d_name`. I wrap that in a `std::string_view` and leave the conditions as they are, because `size`, `compare`, `find` and `substr` work the same way on a view. Keeping the iterator and viewing the tail of `entry.path().native()` would drop two of the temporaries, but the iterator would still assemble a path for each entry. Remembering which directories have been swept would avoid more work, but it could miss leftovers of a process that dies later. For a match, `unlinkat` with the stream's own descriptor removes the file by its bare name, so even that case needs no joined path.

Take a prefix of `.lib.uol.`, which has 9 characters, and an entry `page-0001.svg`, which has 13. Today the paths and the string are built first, and then 13 <= 9 + 4 rejects the entry. With the view the same comparison rejects it, but no path or string has been constructed. For `.lib.uol.4711-0-99.tmp`, both versions parse 4711, skip the entry if that is the current process, and otherwise delete the file only when `kill` fails with `ESRCH`.

Error handling needs care. A failed open is ignored today through the `error_code`, so a null result from `opendir` simply returns. Advancing the iterator in the range-for can throw `filesystem_error`, and I keep that. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call, particularly because `kill` and `unlinkat` may have set it. One corner differs: the iterator's constructor reports a failure on the very first read through the ignored `error_code`, whereas the new loop raises there too. The stream sits in a `std::unique_ptr` with a small deleter, so it is closed on the normal return and when the exception leaves.

`readdir` also returns `.` and `..`, which the iterator hides. Both are shorter than any prefix plus `.tmp`, so the length check discards them. A test should place a leftover of a dead process, one of a living process and some unrelated names beside the target, and then check that a save removes only the first. It should do this once with a directory in the file name and once with a bare name, where `dir` becomes `.`.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,21 +71,36 @@
     std::string dir = std::filesystem::path(target).parent_path().string();
     if (dir.empty())
         dir = ".";
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
+    struct TCloseDir {
+        void operator()(DIR *handle) const { ::closedir(handle); }
+    };
+    const std::unique_ptr<DIR, TCloseDir> stream(::opendir(dir.c_str()));
+    if (!stream)
+        return;
+    // Every save reads the whole directory, so the names are checked where readdir left them:
+    // no path or string is built per entry.
+    for (;;) {
+        errno = 0;   // readdir returns null at the end and on failure alike
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                throw std::filesystem::filesystem_error("cannot read directory", dir,
+                                                        std::error_code(error, std::generic_category()));
+            return;
+        }
+        const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0
             || name.compare(name.size() - 4, 4, ".tmp") != 0)
             continue;
         const std::size_t digitsEnd = name.find('-', prefix.size());
         uint64_t pid = 0;
-        if (digitsEnd == std::string::npos
-            || !ParseDigits(std::string_view(name).substr(prefix.size(), digitsEnd - prefix.size()), 10, 0x7FFFFFFF,
-                            pid)
+        if (digitsEnd == std::string_view::npos
+            || !ParseDigits(name.substr(prefix.size(), digitsEnd - prefix.size()), 10, 0x7FFFFFFF, pid)
             || pid == 0 || static_cast<pid_t>(pid) == ::getpid())
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink(entry.path().c_str());
+            ::unlinkat(::dirfd(stream.get()), entry->d_name, 0);
     }
 }
 
